The long climbs in the platform jump tests are judged only by the state in which they end. A platform that leaves the field midway, a gap too wide to hop or a wrong bounce speed can scroll out of view before any check runs. A test that plays a climb should be able to check the engine after every step, and the existing long climbs should use this. The repeat-by-seed test should also compare how the two climbs went and where the character ends. The reported number of steps must be right at the step limit too.

The `climb` helper steers the character under a platform, calls `engine.step(dt)` and repeats until the game ends, the wanted height is reached or the limit runs out. It throws away the boolean that `step` returns, and it gives the caller no chance to look at the engine in between. The calls in the slider test, the seed test and the frame-step test also ignore the count it returns. All that such a climb proves today is what can be read from the engine afterwards.

That is a weak use of thousands of steps, because the view scrolls. Platforms are created above and move down as the character climbs, so by the time the climb reaches 6000 most of the platforms it met have probably been dropped. A fault in one of them leaves no trace unless it also stops the climb.

A concrete case is a platform 62 wide that drifts to x 300 halfway up. Its right end is then at 362, outside the 360-wide field. With the present lines the slider test only asks whether `heightClimbed` is at least 6000, so it passes once the climb gets there. With a check after each step, 362 is compared with a bound of 354 and the test fails at that step.

I want `climb` to take an optional function that it calls after each step with the bounce result. The alternative is to write a separate loop in each test that needs to look inside a climb. That would copy the steering and the three stop conditions several times, and the copies could drift apart. An optional argument leaves the plain calls as they are, and a test that wants more passes a lambda that captures its engine. I put it before `limit`, since the calls to `climb` rely on the default for that argument.

The count needs care as well. The loop condition uses `frames++ < limit`, which increments `frames` even when the comparison fails. With a limit of 3 and a climb that neither ends nor reaches its height, the helper plays three steps and returns 4, although its comment promises the steps played. If I count after the call to `step` and compare without incrementing, the same three steps are played and the answer is 3. A climb that stops at its height already gets the right number, because the earlier conditions short-circuit before the increment.

Once the bounce result is in hand, counting bounces costs one line, so I return a small struct with the steps and the bounces in place of a bare `int`. The seed test can use both. It currently plays two climbs with seed 2026 and then starts by comparing the number of platforms. Two runs from one seed should also agree in steps, bounces, character position, speed, height and whether the game is over. All of these are deterministic, so exact comparison is right. I do not assert that this seed reaches 3000, because the test is about repetition and not about success.

For the slider test, the rule I check at each step is that a platform either stands still or, on hard and expert only, moves at exactly 65 in either direction. The header describes `vx` as 0 or ±65, and the test's own name says that sliders belong to the harder levels. I also check that each platform stays at least 6 from both sides, which is where a sliding platform is held and turned. The right end is a sum of `x` and `width`, which may round, so that comparison gets a tolerance of 1e-9. The left bound of 6 needs none.

The frame-step test gets a check on each bounce. A plain bounce leaves at -490 and a spring bounce at -710.5, and these are set values and not accumulated ones, so I can compare them exactly at both 0.016 and 0.03. A check that runs only on a bounce would pass silently if `step` never reported one, so the test also requires at least one bounce in the run.

I also add a climb on normal with seed 11, which the slider test already requires to reach 6000. At each step it checks that `playerY` is never above the 218.4 line, where the view starts to scroll, and that `heightClimbed` never goes down. Once something has been climbed, the highest platform must lie at or above the top edge, so the player never sees an unfilled strip. Before the first scroll that does not have to hold, so this check waits until `heightClimbed` is positive.

The same climb checks the gaps between neighbouring platforms. The scroll test already pins 62 to 76 for the rows it creates in a single step, so I do not repeat those numbers. What matters on a long climb is whether the next platform can be reached. A plain hop at 490 under a gravity of 980 rises 490² / 1960 = 122.5, so a gap of that size or more would make the climb depend on a spring. The check is therefore that each gap stays below 122.5.

Both the scroll test and the new climb need the platform tops in sorted order. The scroll test builds that vector in place, so I move those lines into a helper that both call. The checks that follow in the scroll test keep the name `ys` and read the same values.

The cost is modest: a few comparisons per platform at each step, on a handful of platforms. A broken rule could print many failures in one run, but I accept that, since stopping at the first would hide whether the fault is isolated or persistent. The one new include is `<functional>`, and the engine itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -25,17 +26,39 @@
     return engine;
 }
 
-// Steers under the platform the current jump can land on; answers the steps played.
-int climb(PlatformJumpEngine& engine, double dt, double untilHeight, int limit = 100000)
-{
-    int frames = 0;
+// How a climb went.
+struct Climb {
+    int steps = 0;
+    int bounces = 0;
+};
+
+// Steers under the platform the current jump can land on; answers the steps played and the bounces
+// among them. afterStep, when given, is called after every step with whether it bounced.
+Climb climb(PlatformJumpEngine& engine, double dt, double untilHeight,
+    const std::function<void(bool bounced)>& afterStep = {}, int limit = 100000)
+{
+    Climb run;
     // Stops at the end, at the height or at the frame limit, so a stuck climb cannot loop forever.
-    while (!engine.gameOver && engine.heightClimbed < untilHeight && frames++ < limit) {
+    while (!engine.gameOver && engine.heightClimbed < untilHeight && run.steps < limit) {
         if (const auto column = players::platformJumpColumn(engine))
             engine.setPlayerX(*column);
-        engine.step(dt);
-    }
-    return frames;
+        const bool bounced = engine.step(dt);
+        ++run.steps;
+        run.bounces += bounced;
+        if (afterStep)
+            afterStep(bounced);
+    }
+    return run;
+}
+
+// The tops of the engine's platforms, the highest on the screen first.
+std::vector<double> platformTops(const PlatformJumpEngine& engine)
+{
+    std::vector<double> tops;
+    for (const JumpPlatform& p : engine.platforms)
+        tops.push_back(p.y);
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 } // namespace
@@ -134,7 +157,16 @@
 {
     for (const Difficulty difficulty : games::everyDifficulty) {
         PlatformJumpEngine engine(difficulty, 11);
-        climb(engine, 0.016, 6000);
+        const bool slides = difficulty == Difficulty::hard || difficulty == Difficulty::expert;
+        // The platforms added on the way up keep to the level's rule too, and none comes nearer
+        // than 6 to a side of the 360-wide field.
+        climb(engine, 0.016, 6000, [&](bool) {
+            for (const JumpPlatform& p : engine.platforms) {
+                EXPECT_TRUE(p.vx == 0 || (slides && std::abs(p.vx) == 65)) << p.vx;
+                EXPECT_GE(p.x, 6);
+                EXPECT_LE(p.x + p.width, 354 + 1e-9);
+            }
+        });
         ASSERT_GE(engine.heightClimbed, 6000) << int(difficulty);
     }
     int sliders = 0, total = 0;
@@ -179,10 +211,7 @@
     EXPECT_EQ(engine.playerY, 218.4);
     EXPECT_NEAR(engine.platforms[0].y, 300 + d, 1e-9);
     ASSERT_GT(engine.platforms.size(), 4u);
-    std::vector<double> ys;
-    for (const JumpPlatform& p : engine.platforms)
-        ys.push_back(p.y);
-    std::sort(ys.begin(), ys.end());
+    const std::vector<double> ys = platformTops(engine);
     // New platforms fill up to the top edge, the highest between y -76 and 0, each 62 to 76 above
     // the last.
     EXPECT_LE(ys.front(), 0);
@@ -213,9 +242,13 @@
 TEST(PlatformJumpEngine, TheSeedRepeatsTheClimb)
 {
     PlatformJumpEngine a(Difficulty::expert, 2026), b(Difficulty::expert, 2026);
-    // Same seed and same helper player, so the two climbs must leave identical platforms.
-    climb(a, 0.016, 3000);
-    climb(b, 0.016, 3000);
+    // Same seed and same helper player, so the two climbs must go the same way and leave the same
+    // character and identical platforms.
+    const Climb first = climb(a, 0.016, 3000);
+    const Climb second = climb(b, 0.016, 3000);
+    EXPECT_EQ(std::tuple(first.steps, first.bounces), std::tuple(second.steps, second.bounces));
+    EXPECT_EQ(std::tuple(a.playerX, a.playerY, a.vy, a.heightClimbed, a.gameOver),
+        std::tuple(b.playerX, b.playerY, b.vy, b.heightClimbed, b.gameOver));
     ASSERT_EQ(a.platforms.size(), b.platforms.size());
     for (std::size_t i = 0; i < a.platforms.size(); ++i)
         EXPECT_EQ(std::tuple(a.platforms[i].x, a.platforms[i].y, a.platforms[i].spring, a.platforms[i].vx),
@@ -231,10 +264,38 @@
     for (const double dt : { 0.016, 0.03 }) {
         PlatformJumpEngine engine(Difficulty::expert, 8);
         // At both frame steps the expert climb must reach 5000 without missing a platform.
-        climb(engine, dt, 5000);
+        // Every bounce on the way leaves at the plain speed or at the spring's.
+        const Climb run = climb(engine, dt, 5000, [&](bool bounced) {
+            if (bounced) {
+                EXPECT_TRUE(engine.vy == -490 || engine.vy == -710.5) << engine.vy;
+            }
+        });
+        EXPECT_GT(run.bounces, 0) << dt;
         EXPECT_FALSE(engine.gameOver) << dt;
         EXPECT_GE(engine.heightClimbed, 5000) << dt;
     }
+}
+
+TEST(PlatformJumpEngine, KeepsTheNextPlatformWithinAHopAllTheWayUp)
+{
+    PlatformJumpEngine engine(Difficulty::normal, 11);
+    double climbedBefore = 0;
+    climb(engine, 0.016, 6000, [&](bool) {
+        // The view only scrolls up, and it holds the character at 218.4 or below.
+        EXPECT_GE(engine.playerY, 218.4);
+        EXPECT_GE(engine.heightClimbed, climbedBefore);
+        climbedBefore = engine.heightClimbed;
+        const std::vector<double> tops = platformTops(engine);
+        ASSERT_FALSE(tops.empty());
+        // A plain hop rises 490² / (2 · 980) = 122.5, so every gap must stay below that.
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_LT(tops[i] - tops[i - 1], 122.5);
+        // From the first scroll on, the platforms reach the top edge.
+        if (engine.heightClimbed > 0) {
+            EXPECT_LE(tops.front(), 0);
+        }
+    });
+    EXPECT_GE(engine.heightClimbed, 6000);
 }
 
 TEST(PlatformJumpEngine, APlatformAtEitherSideCatchesTheCharacterThatWrappedOntoIt)
